The start-up tests say the program ends with status 0 once every window is closed. Yet nothing checks that it ends cleanly when no run was made, or that it keeps running while a figure is still open after the main window has gone. The start-up error case looks at the window just once before closing it. Scripted steps can also overlap: if one waits in the event loop, the next starts inside it. Please cover these cases, make scripted steps strictly sequential, and have a test fail if its script did not complete.

The promise these tests protect is about the life of the program: it opens a window, lives as long as any window is open, and then returns a status. The existing run test opens the window, runs, collects the figure numbers and calls closeEveryWindow() in a single step. That shows that closing everything at once ends the program with 0. It does not show what happens when only some windows are closed, which is where an early exit would appear.

Testing a partial close needs several steps with the event loop running between them, because the program can only decide to leave when it gets control back. Script accepts a vector of steps for this purpose, so it is the natural tool. Before I rely on it, its timing has to be right.

At present the observer, on the first visible figure, loops over steps_ and starts one timer per step with a delay of gap_ * (i + 1). All delays count from the same moment. With the default gap of 50, step 0 is due at 50 ms and step 1 at 100 ms, however long step 0 takes. The comment says the steps run one after another, and that holds only while each step returns without processing events.

A run breaks that condition. The press of run1 goes through pressingKeys, which depends on a QTimer firing while the run is in progress, so the event loop is being served inside the step. Suppose the run returns 400 ms after the window is shown. The timer for step 1 expires at 100 ms and its callback fires in the middle of step 0. If step 1 closes the windows, it closes them under a run that is still working.

I therefore want each step to schedule its successor only after it has returned. A counter done_ says which step is next. The timer callback calls steps_[done_], increments done_ and schedules again unless the script is complete. In the same example step 0 still starts at 50 ms, but step 1 starts at about 450 ms, outside the run. For a script with one step nothing changes, since the first delay is gap_ in both schemes.

A larger gap would be the smaller alternative, but it only moves the problem: the safe value depends on how fast the machine computes a run, and every other script would become slower. Putting everything into one step avoids the overlap as well, but it removes the return to the event loop that the new cases need. Chaining depends on neither.

The counter also gives a useful check. If the program returns before the script is through, the remaining steps never run, and today a test notices only if it happens to look at a variable that a missing step would have set. With finished() comparing done_ to steps_.size(), each test can state directly that its script completed. The increment comes after the call, so a step counts only once it has returned. The last step may close every window, because the callback still completes before control goes back to the program's loop.

The run test can then be split at the point that matters. One step prepares the controls and performs the run, and a second one reads the figures and closes the windows. I record that the run has returned and read that flag at the start of the second step, which pins the ordering of Script against a real wait. The expected figure list stays 100, 105, 106, 107, 110, 129, and now it is read after a turn of the event loop, so it also shows that the figures survive the end of the run.

The loop that collects figure numbers is needed again by the partial-close case, so it becomes a small function, numberedFigures(). It keeps the same filter: only objects of kind Figure with a number. The main window is a Figure too but has no number, so it stays out of the list. That makes the list a direct answer to which figures remain.

For the partial close I do not need the engine. Selecting figure 7 through gfx::selectFigure creates it when it is missing, and that is enough to have a second window. I open it in one step, close the main window in the next, and look in a third. Opening and closing in separate steps gives the front end a turn to put the figure on screen before the main window goes. At the third step mainWindow() gives -1, the figure list is exactly 7, and only then is everything closed and status 0 expected. If the program left together with its main window, the third step would not run and finished() would be false.

The case without a run is simpler: see the main window, then close every window. The fixture installs a recorder in place of the engine, so besides status 0 I can require that engineCalls is empty and that the console contains no "Exception!". I use closeEveryWindow() rather than closing only the main window, so the test cannot hang if something else happens to be open.

The start-up error test says in its name that the window stays until it is closed, but its only step reads "Visible" and closes at once. Two steps express the claim better: the window is visible at the first, and is still visible one gap later, when it is closed. The expected status 1 and the console checks remain as they are.

Reading visibility twice in that test and once more in the new one calls for a helper. If the window has vanished, mainWindow() returns -1, and asking the model for a property of a handle that names no object raises a graphics error. Raised from a timer callback, that would probably end the test process instead of failing one check. mainWindowShown() therefore tests the handle first and returns false, so the failure is an ordinary one.

The test that starts from another folder keeps its single step, since its subject is where files are found and written, and it does not depend on what happens between steps. It only gains the check that its script completed. The comment at the top of the file should mention the two new behaviours, and the comment on Script should say that the gap counts from the return of the step before. The extra cost in time is a few gaps of 50 ms, and no additional engine run is needed.

@@ -1,6 +1,7 @@
 // The program as the operating system starts it, with the Qt front end on its offscreen
 // platform: the main window opens with its logo, a run from the button ends with a key press,
-// and the exit status is 0 once every window is closed; a start-up error gives status 1 and
+// and the exit status is 0 once every window is closed, with or without a run; a figure left open
+// keeps the program running after the main window is closed; a start-up error gives status 1 and
 // leaves the window on screen until it is closed; started from another folder, it finds its own
 // files beside it.
 #include "panel/program_entry.h"
@@ -23,8 +24,10 @@
 namespace panel_test {
 namespace {
 
-// Runs `steps` one after another from the event loop, `gap` ms apart, once the main window has
-// been shown; the model's observer only schedules them.
+// Runs `steps` one after another from the event loop once the main window has been shown; the
+// model's observer only schedules the first. Each step starts `gap` ms after the one before it
+// has returned, so a step that waits in the event loop itself (a run waiting for its key) is
+// never overtaken by the next.
 class Script {
  public:
   explicit Script(std::vector<std::function<void()>> steps, int gap = 50)
@@ -34,20 +37,31 @@
       const gfx::Object* object = gfx::findObject(change.handle);
       if (object == nullptr || object->kind != gfx::ObjectKind::Figure || !object->visible) return;
       started_ = true;
-      for (size_t i = 0; i < steps_.size(); ++i) {
-        QTimer::singleShot(gap_ * static_cast<int>(i + 1), [this, i] { steps_[i](); });
-      }
+      scheduleNext();
     });
   }
   ~Script() { gfx::unsubscribe(id_); }
   Script(const Script&) = delete;
   Script& operator=(const Script&) = delete;
 
+  // Whether every step has returned; false when the program ended before its script did.
+  bool finished() const { return done_ == steps_.size(); }
+
  private:
+  void scheduleNext() {
+    if (finished()) return;
+    QTimer::singleShot(gap_, [this] {
+      steps_[done_]();
+      ++done_;
+      scheduleNext();
+    });
+  }
+
   std::vector<std::function<void()>> steps_;
   int gap_;
   int id_ = 0;
   bool started_ = false;
+  size_t done_ = 0;  // steps that have returned; the index of the next one
 };
 
 void closeEveryWindow() {
@@ -60,6 +74,25 @@
     if (gfx::findObject(w)->kind == gfx::ObjectKind::Figure && w > 0 && w < 1) return w;
   }
   return -1;
+}
+
+// Whether the main window is open and visible.
+bool mainWindowShown() {
+  const gfx::Handle w = mainWindow();
+  return w > 0 && gfx::getProperty(w, "Visible").textEquals("on");
+}
+
+// The numbers of the open numbered figures, in the order they were created.
+std::vector<double> numberedFigures() {
+  std::vector<double> numbers;
+  for (gfx::Handle w : gfx::rootObject().children) {
+    const gfx::Object* object = gfx::findObject(w);
+    if (object->kind != gfx::ObjectKind::Figure) continue;
+    if (const auto number = object->as<gfx::FigureState>().number) {
+      numbers.push_back(static_cast<double>(*number));
+    }
+  }
+  return numbers;
 }
 
 // Runs `run` (a press of the run button) while a key is pressed in every window every 20 ms: a
@@ -94,6 +127,8 @@
   std::filesystem::create_directories(out);
   panel::replaceEngineForTests(nullptr);
   bool logoShown = false;
+  bool runReturned = false;
+  bool closedAfterTheRun = false;
   std::vector<double> figures;
   auto control = [](const char* tag) {
     return fw::fetchHandles(mainWindow()).field(tag).toDouble();
@@ -106,18 +141,18 @@
         gfx::activateControl(control("save1"));
         gfx::setProperty(control("pathout"), "String", out.string());
         pressingKeys([&] { gfx::activateControl(control("run1")); });
-        for (gfx::Handle w : gfx::rootObject().children) {
-          const gfx::Object* window = gfx::findObject(w);
-          if (window->kind != gfx::ObjectKind::Figure) continue;
-          if (const auto number = window->as<gfx::FigureState>().number) {
-            figures.push_back(static_cast<double>(*number));
-          }
-        }
+        runReturned = true;
+      },
+      [&] {
+        closedAfterTheRun = runReturned;
+        figures = numberedFigures();
         closeEveryWindow();
       },
   });
   EXPECT_EQ(runProgram({}), 0);
   EXPECT_TRUE(logoShown);
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(closedAfterTheRun);
   EXPECT_EQ(figures, (std::vector<double>{100, 105, 106, 107, 110, 129}));
   EXPECT_TRUE(std::filesystem::exists(out / "res1_and_2_out.wav"));
   EXPECT_NE(console().find("Fs = 4096"), std::string::npos);
@@ -132,17 +167,56 @@
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::current_path(scratch);
   bool shown = false;
-  Script script({[&] {
-    shown = gfx::getProperty(mainWindow(), "Visible").textEquals("on");
-    closeEveryWindow();
-  }});
+  bool stillShown = false;
+  Script script({
+      [&] { shown = mainWindowShown(); },
+      [&] {
+        stillShown = mainWindowShown();
+        closeEveryWindow();
+      },
+  });
   EXPECT_EQ(runProgram({}), 1);
+  EXPECT_TRUE(script.finished());
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(stillShown);
   EXPECT_EQ(console().rfind("RuntimeError\nException!  File: tavrin2, Line: 83\n", 0), 0u)
       << console();
   EXPECT_NE(console().find("olvennlogo2.jpg"), std::string::npos);
   std::filesystem::current_path(std::getenv("TAVRIN_SHARE_DIR"));
   std::filesystem::remove_all(scratch);
+}
+
+TEST_F(ProgramEntry, ClosingEveryWindowWithoutARunGivesStatusZero) {
+  bool shown = false;
+  Script script({
+      [&] { shown = mainWindowShown(); },
+      [&] { closeEveryWindow(); },
+  });
+  EXPECT_EQ(runProgram({}), 0) << console();
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(engineCalls.empty());
+  EXPECT_EQ(console().find("Exception!"), std::string::npos) << console();
+}
+
+// The figure is opened, and the main window closed, in steps of their own: the program gets back
+// to its event loop after each and could leave there.
+TEST_F(ProgramEntry, AFigureLeftOpenKeepsTheProgramRunningAfterTheMainWindowIsClosed) {
+  bool mainWindowGone = false;
+  std::vector<double> left;
+  Script script({
+      [&] { gfx::selectFigure(7); },
+      [&] { gfx::closeWindow(mainWindow()); },
+      [&] {
+        mainWindowGone = mainWindow() < 0;
+        left = numberedFigures();
+        closeEveryWindow();
+      },
+  });
+  EXPECT_EQ(runProgram({}), 0) << console();
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(mainWindowGone);
+  EXPECT_EQ(left, (std::vector<double>{7}));
 }
 
 // Started from a folder that holds none of the program's files: the layout file, the logo and
@@ -173,6 +247,7 @@
   std::filesystem::current_path(std::getenv("TAVRIN_SHARE_DIR"));
 
   EXPECT_EQ(status, 0) << console();
+  EXPECT_TRUE(script.finished());
   EXPECT_TRUE(logoShown);
   EXPECT_EQ(console().find("Exception!"), std::string::npos) << console();
   for (const char* written : {"res1out.wav", "res2out.wav", "input.wav", "res1_and_2_out.wav"}) {
